The tests for reading and rewriting a 5 x 3 16-bit image barely check the pixels. The read test looks at one pixel, and reads past the end of the buffer if the image comes back too small. The rewrite test takes whatever it reads as correct. Both should fail cleanly when any source pixel is wrong or missing, so that a damaged read cannot pass unnoticed.

The read test calls `ReadAll`, casts the result to `const uint16_t*` and checks only `v[2 * 5 + 4]`, the value at x 4, y 2. That has two faults. The index is used without knowing how long `all` is, and `EXPECT_EQ` checks like the ones just above do not stop the test when they fail. `ReadAll` sizes its buffer from the header the reader reports, so a reader that gets the width or height too small hands back a shorter vector. The cast then reads beyond it, and the test has undefined behaviour just when it should report a clear failure.

The second fault is coverage. `MakeXyz` writes values of 100 x + y, so the whole expected image is known, yet only the last value is compared. If the reader swapped rows 0 and 1, the value at x 4, y 2 would still be 402 and the pixel check would pass. With the full comparison, the first value should be 0 but comes out as 1, so the test fails. If the reader reported a width of 4, `ReadAll` would return 24 bytes, while the present index touches bytes 28 and 29. A fatal size check of 30 bytes stops the test before that access.

The rewrite test has a related gap. It stores `ReadAll(*source)` in `pixels` and goes straight on to clone the source, so nothing there ties `pixels` to the file the script made. The test probably compares the written pair with `pixels` later on. In that case a consistent misreading on both sides can cancel out: with row 0 read as a copy of row 1, both vectors would start with 1 and agree. Comparing `pixels` with the known values first closes that gap. I make this check fatal, because everything after it relies on those bytes and a short vector should not reach the writing step.

I put the expected values in one fixture helper, next to `MakeXyz`, so that the formula stands beside the script that uses it and both tests share it. Another way would be to compare against the bytes of the XYZ file itself, but the tests look at `ReadAll` output as host `uint16_t` values, while the file is little-endian. Building `uint16_t` values and copying them with `std::memcpy` matches what the existing cast assumes. The helper covers the 16-bit form only, since both tests use 16-bit images, and its conversion to `uint16_t` wraps large values at 16 bits.

I keep the literal 402 check. It does not depend on the helper, so a mistake in the helper's formula or row order would show up as a disagreement between the two checks. In the read test I also add `name` to the new messages, because the loop opens the same image through two files and a failure should say which one it came from. Only test code changes, and the image files the tests use remain as they are.

@@ -39,6 +39,19 @@
         ImageFormatList::TerminateFormats();
         WriteBytes(m_dir / "VexaImg.ini", "[ImageFormats]\ndat=vmdat510\nxyz=vmdat510\n");
         ImageFormatList::InitFormats(S(m_dir / "VexaImg.ini"));
+    }
+
+    // The pixels of a 16-bit file of MakeXyz as ReadAll gives them: the
+    // values 100 x + y row by row from the top, in the host's byte order.
+    static std::vector<uint8_t> XyzPixels(int width, int height)
+    {
+        std::vector<uint16_t> values;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                values.push_back(uint16_t(100 * x + y));
+        std::vector<uint8_t> out(values.size() * sizeof(uint16_t));
+        std::memcpy(out.data(), values.data(), out.size());
+        return out;
     }
 
     // The XYZ file: its header's size and little-endian 16-bit (or 8-bit)
@@ -118,8 +131,11 @@
         EXPECT_EQ(f.GetCreationTimeStamp().DatePart().GetDay(), 15);
         EXPECT_EQ(f.GetCreationTimeStamp().TimePart().GetMin(), 20);
         const std::vector<uint8_t> all = ReadAll(*a);
+        // The values are looked at only when all of them are there.
+        ASSERT_EQ(all.size(), 5u * 3u * sizeof(uint16_t)) << name;
         const auto* v = reinterpret_cast<const uint16_t*>(all.data());
-        EXPECT_EQ(v[2 * 5 + 4], 402) << "x 4, y 2";
+        EXPECT_EQ(v[2 * 5 + 4], 402) << name << ": x 4, y 2";
+        EXPECT_EQ(all, XyzPixels(5, 3)) << name;
         PropertyList list;
         a->AddProperties(list, ImageFileAccess::PROPERTY(2));
         const std::string text = list.GetString().GetStr();
@@ -219,6 +235,9 @@
     SmartImageFileAccess source = OpenRead(Path("scan.dat"), e);
     ASSERT_TRUE(source) << e;
     const std::vector<uint8_t> pixels = ReadAll(*source);
+    // The script's values, so that a misread source cannot pass as its own
+    // expectation.
+    ASSERT_EQ(pixels, XyzPixels(5, 3)) << "pixels of the source";
     SmartImageFileAccess copy(ImageFileAccess::Clone(source.get(), &e));
     ASSERT_TRUE(copy) << e;
     ImageFormatInfo f = source->GetFormatInfo();
